The vertical pass of the SSE2 MPEG-4 quarter-sample filter loads and widens the same source rows again for each output row, although neighbouring output rows share seven of their eight input rows. We want a vertical pass that widens its rows once and reuses them across the block, for both 16x16 and 8x8. Predicted bytes must stay exactly the same, since this is motion compensation's inner loop.

Today lowpass_v builds a table of N + 7 row pointers, with the mirrored rows already in place, and calls taps_row for each of the N output rows. taps_row starts from bytes every time: it loads eight rows and unpacks each to 16-bit samples before taps16 does any filtering. The window moves down by one row per output row, so seven of those eight rows were loaded and widened a moment earlier. For N = 16 that makes 128 loads and 256 unpacks per block, and for N = 8 it makes 64 of each.

taps16 takes a pointer to eight consecutive vectors, which suggests the remedy. If lowpass_v widens its N + 7 window rows into arrays up front, output row r is simply the filter applied at lo + r and hi + r. That needs 23 loads and 46 unpacks for N = 16, and 15 of each for N = 8. I considered a rolling window of eight vectors, but it would have to shift registers or rotate indices on each row, while the arrays need neither. The mirrored rows are still widened a second time; avoiding that would break the contiguous windows in order to save only six loads.

To share the arithmetic, I split taps_row. widen_row does the load and the unpacking, and taps_wide does the filtering, clamping, averaging and blending on rows that are already wide. taps_row keeps its signature and becomes a small wrapper over the two, so the horizontal filter, which probably relies on it, needs no change. The byte rows have to be kept beside the widened ones because Lean::Before and Lean::After average with bytes[3] and bytes[4]; passing bytes + r keeps those indices pointing at the same rows as before.

The mirroring formula for m stays as it is. With N = 8, output row 0 reads source rows 2, 1, 0, 0, 1, 2, 3, 4 and output row 7 reads 4, 5, 6, 7, 8, 8, 7, 6, both under the present lines and under the new ones. A column holding 100 throughout gives (4000 - 1200 + 600 - 200 + 16) >> 5 = 100 in either version. For N = 8 the hi array stays unwritten, which is safe because taps_wide reads it only when N is 16. The one difference in ordering is that all source rows are now read before the first destination row is written. That could only matter if dst overlapped src, which a prediction call should never do.

The three arrays take 1104 bytes of stack at N = 16, which is modest for a leaf routine. A test should compare every position from 1 to 15 with the plain routines, for both sizes and for the store, truncating and blend tables, using random and extreme samples. The first and last three output rows deserve particular attention, because a wrong window offset would show there first. The existing motion checks already fill a kit from these members, so they are the natural place for that comparison.

@@ -53,24 +53,35 @@
     return _mm_srai_epi16(t, 5);
 }
 
-// One output row from eight byte rows (N bytes each): the filtered half
+// Loads the N bytes at p and widens them to 16-bit samples: the first eight
+// into lo, the other eight into hi (left alone when N is 8).
+template <int N>
+inline void widen_row(const uint8_t *p, __m128i &bytes, __m128i &lo, __m128i &hi) {
+    const __m128i zero = _mm_setzero_si128();
+    bytes = load<N>(p);
+    lo = _mm_unpacklo_epi8(bytes, zero);
+    if constexpr (N == 16) hi = _mm_unpackhi_epi8(bytes, zero);
+}
+
+// One output row from eight rows that widen_row has prepared: the filtered half
 // samples clamped to bytes, averaged with r3 or r4 as L says, blended into d.
 template <int N, bool Down, Lean L, bool Blend>
-inline void taps_row(uint8_t *d, const uint8_t *const rows[8]) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i bytes[8], lo[8], hi[8];
-    for (int k = 0; k < 8; k++) {
-        bytes[k] = load<N>(rows[k]);
-        lo[k] = _mm_unpacklo_epi8(bytes[k], zero);
-        if constexpr (N == 16) hi[k] = _mm_unpackhi_epi8(bytes[k], zero);
-    }
+inline void taps_wide(uint8_t *d, const __m128i *bytes, const __m128i *lo, const __m128i *hi) {
     const __m128i vlo = taps16<Down>(lo);
-    const __m128i vhi = N == 16 ? taps16<Down>(hi) : zero;
+    const __m128i vhi = N == 16 ? taps16<Down>(hi) : _mm_setzero_si128();
     __m128i v = _mm_packus_epi16(vlo, vhi);
     if constexpr (L == Lean::Before) v = average<Down>(v, bytes[3]);
     if constexpr (L == Lean::After) v = average<Down>(v, bytes[4]);
     if constexpr (Blend) v = _mm_avg_epu8(load<N>(d), v);
     store<N>(d, v);
+}
+
+// The same from eight byte rows (N bytes each).
+template <int N, bool Down, Lean L, bool Blend>
+inline void taps_row(uint8_t *d, const uint8_t *const rows[8]) {
+    __m128i bytes[8], lo[8], hi[8];
+    for (int k = 0; k < 8; k++) widen_row<N>(rows[k], bytes[k], lo[k], hi[k]);
+    taps_wide<N, Down, L, Blend>(d, bytes, lo, hi);
 }
 
 // Horizontal filter of the N + 1 samples of each row, mirrored three deep
@@ -99,14 +110,16 @@
 }
 
 // Vertical filter of N + 1 rows into N, the rows mirrored three deep at both ends.
+// The window rows are widened once, up front: neighbouring output rows share
+// seven of their eight.
 template <int N, bool Down, bool Blend, Lean L = Lean::None>
 void lowpass_v(uint8_t *dst, const uint8_t *src, ptrdiff_t dst_pitch, ptrdiff_t src_pitch) {
-    const uint8_t *rows[N + 7];
+    __m128i bytes[N + 7], lo[N + 7], hi[N + 7];
     for (int k = 0; k < N + 7; k++) {
         const int m = k - 3 < 0 ? 2 - k : (k - 3 > N ? 2 * N + 1 - (k - 3) : k - 3);
-        rows[k] = src + m * src_pitch;
+        widen_row<N>(src + m * src_pitch, bytes[k], lo[k], hi[k]);
     }
-    for (int r = 0; r < N; r++) taps_row<N, Down, L, Blend>(dst + r * dst_pitch, rows + r);
+    for (int r = 0; r < N; r++) taps_wide<N, Down, L, Blend>(dst + r * dst_pitch, bytes + r, lo + r, hi + r);
 }
 
 enum class Table { Store, StoreTruncating, Blend };
